The XAA import benchmark imports a quarter-size file as well, to show that peak memory does not grow with the file. Today it only prints its figures and always ends with success, so somebody has to compare the two peaks by eye and a scripted run cannot notice a regression. Please let the user set the allowed growth, in percent of the small file's peak, through the environment variable TALLYRIN_BENCH_XAA_MAX_GROWTH. A run that exceeds it, or that did not measure both peaks, should end with an error after the report. Without the variable nothing changes.

The comment at the top of the benchmark says that a file of a quarter of the size is imported too, to show that the peak memory does not grow with the file. Nothing acts on that claim. After the benchmarks run, `main` removes the folder, calls `printFormatImports` and returns 0. The report holds both peaks, so a reader can judge them, but an import that starts to hold the whole file in memory still ends with exit code 0. A script that runs this benchmark learns nothing from it.

The measurements already exist. `ImportFormat` has `peakLargeKb` and `peakSmallKb`, and the shared benchmark support probably fills them while the registered benchmarks run, since the same fields feed the report. So I need no new measurement, only a comparison once the runs are over. I make the comparison in this program rather than in the shared report, because `printFormatImports` has a fixed signature and other import benchmarks probably use it too.

The limit has to be optional. The peak depends on the machine, the allocator and the chosen line count, so a built-in threshold would make runs fail that succeed today. `countFromEnvironment` fits well: it returns the fallback when the variable is unset or empty, and it passes a value below the minimum to `fail` with a message that names the variable. I use -1 as the fallback and 0 as the minimum. A user therefore cannot type the "no limit" value by accident, and 0 remains a meaningful request for no growth at all.

I express the limit as a percentage of the small file's peak. An absolute number of KiB would have to be revised whenever the baseline of the process changes, whereas the claim in the comment is about the relation between the two files. With a small-file peak of 40000 KiB and a large-file peak of 42000 KiB, the present program reports and returns 0. With a limit of 10 the new check compares 100 times 2000, which is 200000, with 10 times 40000, which is 400000, and passes. With a limit of 4 the right-hand side is 160000, so the run ends through `fail` with exit code 1.

Comparing the two products avoids a division, and so avoids rounding exactly at the limit. Growth of precisely the allowed percentage passes, because the comparison is strictly greater-than. If the large file's peak is the lower one, the difference is negative and passes even at a limit of 0. I do the multiplication in `double`, because a careless huge limit could overflow a 64-bit integer product, while realistic values are still represented exactly. The message gives both peaks in KiB and the limit rather than a rounded growth figure, which could otherwise look equal to the limit it exceeds.

A benchmark filter can leave out either file, and its peak then probably keeps its initial 0. Treating that as a pass would be misleading when a limit was explicitly requested, and a small peak of 0 is no base for a percentage. The check therefore fails with its own message if either peak is not positive. Listing the benchmarks while the variable is set ends the same way, which I accept because the limit is opt-in.

Order matters in `main`. I read the variable before the temporary folder is made, so a mistyped value stops the run at once instead of after generating and importing large files. The check comes after `fs::remove_all` and after the report, because `fail` calls `std::exit`: the user still gets the full figures, and the generated files are gone by then. A run within the limit prints one extra line, so a log shows that the check really took place.

A test of the check should pin down growth equal to the limit, growth just above it, a smaller large-file peak with limit 0, and a missing peak. An unset variable must leave both the output and the exit code alone. One practical caution is that the reader takes chunks of 5,000,000 bytes by default, so a very low line count can give a small file that does not fill one chunk. Its peak is then lower for that reason alone, and the comment should say that the limit is meant for files of many chunks.

@@ -8,7 +8,11 @@
 // over the larger floor's CPU time (cpu_over_floor_cpu_median), and the peak
 // memory of the import. Each file has TALLYRIN_BENCH_XAF_LINES cash
 // lines (default 1,000,000); a file of a quarter of that size is imported too, to show that the peak memory does not
-// grow with the file.
+// grow with the file. With TALLYRIN_BENCH_XAA_MAX_GROWTH set, the run ends with
+// an error when the peak of the large file is more than that many percent above
+// the peak of the small one, or when one of the two was not measured. The limit
+// is meant for files of many read chunks: a small file that does not fill one
+// chunk has a lower peak for that reason alone.
 
 #include "core/job_context.h"
 #include "database/conversion_engine.h"
@@ -39,6 +43,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kDefaultLines = 1'000'000;
+constexpr std::int64_t kNoGrowthLimit = -1; // the peaks are reported, not checked
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -104,6 +109,32 @@
     return input;
 }
 
+// The growth of the peak memory from the small to the large file that the run
+// allows, in percent of the small file's peak.
+std::int64_t growthLimitPercent()
+{
+    return tallyrin::bench::countFromEnvironment("TALLYRIN_BENCH_XAA_MAX_GROWTH", kNoGrowthLimit, 0, fail);
+}
+
+// Ends the run with an error when the peak memory grew by more than the limit,
+// or when a benchmark filter left one of the two files out.
+void checkPeakGrowth(const tallyrin::bench::ImportFormat& format, std::int64_t limitPercent)
+{
+    if (limitPercent == kNoGrowthLimit)
+        return;
+    const std::int64_t small = format.peakSmallKb;
+    const std::int64_t large = format.peakLargeKb;
+    if (small <= 0 || large <= 0)
+        fail(std::string(format.name) + " peak memory growth: the large and the small file must both be measured");
+    const std::string peaks = std::string(format.name) + " peak memory: small file " + std::to_string(small)
+        + " KiB, large file " + std::to_string(large) + " KiB";
+    const std::string limit = std::to_string(limitPercent) + " %";
+    // Products rather than a quotient: exact at the limit itself.
+    if (100.0 * static_cast<double>(large - small) > static_cast<double>(limitPercent) * static_cast<double>(small))
+        fail(peaks + ", growth above the limit of " + limit);
+    std::printf("xaa_import_bench: %s, growth within the limit of %s\n", peaks.c_str(), limit.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +143,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    // Read first: a wrong value stops the run before the files are generated.
+    const std::int64_t growthLimit = growthLimitPercent();
     g_folder = (fs::temp_directory_path() / "tallyrin-xaabench-XXXXXX").string();
     if (!mkdtemp(g_folder.data()))
         fail("cannot create a temporary folder");
@@ -134,5 +167,6 @@
     fs::remove_all(g_folder);
 
     tallyrin::bench::printFormatImports("xaa_import_bench", g_formats);
+    checkPeakGrowth(g_formats[0], growthLimit);
     return 0;
 }
